DeviceMutex makes read requests wait longer than they need to. Closing the pin hands its queued reads back while the mutex is held, so every other request that needs the mutex also waits for the client's completion work. A read that arrives after surprise removal waits for the mutex only to be refused. At close, a queue of ordinary depth should be handed back once the mutex is free, still oldest first and before the close itself completes. Reads on a removed device should be refused at once, even ahead of older queued reads. Statuses stay as they are.

The per-frame entry point here is SRB_READ_DATA, because a client sends one request for each buffer it wants filled. Each of these goes through QueueReadRequest, which takes DeviceMutex before it decides anything. The decision is only a few comparisons and one QueueReadNode call, so the cost of a read is mostly the time it waits for whoever holds the mutex. That makes the hold time of the other paths, and needless waits for the mutex, the things worth improving.

The first problem is in CloseStream. It takes the mutex, calls StopStreaming, which ends in FlushReadQueue, and then calls FlushReadQueue again when there is a receiver. Both calls run before ReleaseMutex. Completing a request calls back into the stream class and probably into the client's own completion code, so DeviceMutex stays held for work that this driver does not control. The receiver teardown and the release of the isochronous resources also wait behind it.

The second FlushReadQueue has nothing to do. StopStreaming has stored KSSTATE_STOP and emptied the queue, and a read is only queued under the same mutex while the state is PAUSE or RUN. Nothing can therefore enter the queue between the two calls. It costs little, but it goes away naturally once close empties the queue in one place.

The second problem is the refusal after surprise removal. QueueReadRequest reads IsDeviceRemoved only once it owns the mutex. The DeviceRemoved flag is set once and never cleared, and it is read atomically without a lock, so a read that sees it set already has its final answer. The mutex is likely to be busy at exactly that moment, because stopping the stream on a device that has gone may involve bus requests that have to fail first.

For the removal case I test the flag before AcquireMutex and complete the read with STATUS_DEVICE_REMOVED straight away. The test under the mutex has to stay, because the device can disappear while the read is waiting. I move the decision into QueueUnderMutex, which follows the naming of OpenUnderMutex and returns a status at each outcome. The order of the checks is the present one: removal, then a missing pin or receiver, then Failure, then the state, then the result of QueueReadNode.

I considered extending the early refusal to STOP and ACQUIRE, since StreamState can also be read atomically. I decide against it. A mutex holder may be about to bring the pin back to PAUSE or RUN, and today a read that waits for it is judged by the state it leaves behind. An early look could refuse a read that is accepted now. Removal is permanent, so it has no such window.

Queuing without the mutex at all is also tempting, but the mutex is what keeps the receiver alive while QueueReadNode uses it, and what stops a read from slipping into a queue that has just been emptied. Replacing that would need a count of readers in flight and a wait at every stop, which is far more risk than an uncontended mutex justifies.

For close, I separate taking the requests from completing them. DetachQueuedReads calls TakeReadRequest until it returns null and keeps the pointers in a local DetachedReads record, together with the status RemovedOrCancelled gives at that point. CloseStream then destroys the receiver, frees the resources, clears OpenStream and releases the mutex. Only then does it call CompleteDetachedReads, and after that it completes the close. Nothing in that record refers to the receiver, so destroying the receiver first is safe. CompleteReadUnfilled is already called outside the mutex for refused reads, including when no pin is open, so it does not depend on OpenStream either.

The record is a fixed array of 64 pointers on the stack, about 512 bytes on a 64-bit system. I prefer that to an allocation, which could fail in the middle of a close, and to linking the requests through NextSRB, because the stream class owns the request block and may be using that field. A capture client probably queues only a handful of buffers, so 64 leaves a wide margin.

A deeper queue still has to be emptied before the receiver goes. When the array is full and another request arrives, DetachQueuedReads completes the 64 it holds and starts again. Those completions happen with the mutex held, as all of them do today, and the order stays oldest first. With 64 queued reads every one completes after the release. With 70, the first 64 complete under the mutex and the last 6 after it.

As a concrete case, take a running pin with four reads queued. At present StopStreaming completes all four with STATUS_CANCELLED while DeviceMutex is held, and the second flush finds an empty queue. With the new lines Count reaches 4, the mutex is released with OpenStream null, and the four then complete with STATUS_CANCELLED, followed by the close. For a read sent to a removed device, the status is STATUS_DEVICE_REMOVED both before and after, but the new path does not wait for a mutex holder to reach it.

StopStreaming has to keep its behaviour, because the adapter dispatcher also calls it with DeviceMutex held and expects the queue to be flushed on return. I therefore put its first two steps, storing STOP and calling StopTransmission, into StopCapture. StopStreaming calls that and flushes as before, while CloseStream calls it and detaches the reads instead. STOP is still stored before transmission is shut down, which the frame path relies on.

Two ordering effects are visible to a caller. A read refused because of removal can complete before older reads that are still waiting to be flushed. Reads cancelled by a close now complete after the pin is dismantled, although still before the close request. A cancel that arrives between the mutex release and the completion finds no open pin and does nothing, and the request then completes with the status already chosen, so it completes exactly once. I extend the comment in CancelReadRequest to cover that case.

A test should close a pin with a few reads queued and check, inside the completion callback, that OpenStream is already null and that another thread can take DeviceMutex. It should also check the order, the status and that the close completes last. Queues of 64 and 65 reads cover the boundary of the array, with each request completed once. For removal, a test can hold DeviceMutex on one thread, set DeviceRemoved, send a read from another and expect STATUS_DEVICE_REMOVED before the mutex is released.

@@ -3,8 +3,10 @@
  * request, the device and the camera, fills the zero-filled stream extension, works out its
  * parameters and isochronous resources, and only then publishes it in device->OpenStream. Every
  * later entry point starts from that pointer under DeviceMutex. Reads are queued in the receiver
- * while the pin is in PAUSE or RUN and are otherwise completed at once. Completions happen after
- * the mutex is released, except those from the flush helpers, whose callers hold it.
+ * while the pin is in PAUSE or RUN and are otherwise completed at once; once the device is removed
+ * they are refused without waiting for the mutex. Completions happen after the mutex is released,
+ * with two exceptions: those from the flush helpers, whose callers hold it, and at close the older
+ * reads of a queue deeper than kDetachedReadCapacity.
  */
 #include "driver_src/stream/stream_open.h"
 
@@ -24,6 +26,17 @@
 // The per-frame extended header; the same size goes into FrameInfo.ExtendedHeaderSize and into the
 // stream object's StreamHeaderMediaSpecific, so the two agree.
 constexpr ULONG kFrameInfoBytes = sizeof(KS_FRAME_INFO);
+
+// Far more reads than a capture client keeps queued, and still small enough for the kernel stack.
+constexpr ULONG kDetachedReadCapacity = 64;
+
+// Read requests taken off the queue under DeviceMutex, oldest first, to be completed with Status
+// once the mutex is released. Only the first Count entries of Srbs are set.
+struct DetachedReads {
+    ULONG Count = 0;
+    NTSTATUS Status = STATUS_CANCELLED;
+    PHW_STREAM_REQUEST_BLOCK Srbs[kDetachedReadCapacity];
+};
 
 DeviceExtension* DeviceOf(PHW_STREAM_REQUEST_BLOCK srb) {
     return static_cast<DeviceExtension*>(srb->HwDeviceExtension);
@@ -95,23 +108,64 @@
     return IsDeviceRemoved(device) ? STATUS_DEVICE_REMOVED : STATUS_CANCELLED;
 }
 
-// SRB_READ_DATA, under DeviceMutex: queued in PAUSE and RUN, refused otherwise.
+void CompleteDetachedReads(DetachedReads* reads) {
+    for (ULONG i = 0; i < reads->Count; ++i)
+        CompleteReadUnfilled(reads->Srbs[i], reads->Status);
+    reads->Count = 0;
+}
+
+// Empties the read queue into `reads`, under DeviceMutex with the pin in STOP, so that nothing is
+// queued behind it. When `reads` is full, what it holds is completed here to make room: that keeps
+// the requests in order and needs no allocation, which could fail in the middle of a close.
+void DetachQueuedReads(DeviceExtension* device, StreamExtension* stream, DetachedReads* reads) {
+    reads->Status = RemovedOrCancelled(device);
+    if (!stream->Receiver)
+        return;
+    while (PHW_STREAM_REQUEST_BLOCK srb = TakeReadRequest(stream->Receiver)) {
+        if (reads->Count == kDetachedReadCapacity)
+            CompleteDetachedReads(reads);
+        reads->Srbs[reads->Count++] = srb;
+    }
+}
+
+// Stops the camera and reception, under DeviceMutex; the queued reads are left to the caller.
+void StopCapture(DeviceExtension* device, StreamExtension* stream) {
+    // STOP is stored first, so the frame path, which reads StreamState without DeviceMutex, treats
+    // the pin as stopped before transmission and reception are shut down.
+    SetStreamState(stream, KSSTATE_STOP);
+    // Its status is ignored; the callers hand the queued reads back either way.
+    StopTransmission(device, stream);
+}
+
+// Decides on one SRB_READ_DATA, under DeviceMutex. STATUS_PENDING means that it is queued; any
+// other status is the one to refuse it with.
+NTSTATUS QueueUnderMutex(DeviceExtension* device, PHW_STREAM_REQUEST_BLOCK srb) {
+    // The device may have been removed while the request waited for the mutex.
+    if (IsDeviceRemoved(device))
+        return STATUS_DEVICE_REMOVED;
+    StreamExtension* stream = device->OpenStream;
+    if (!stream || !stream->Receiver)
+        return STATUS_UNSUCCESSFUL;
+    // A recorded Failure is checked before the state and gives its own status.
+    if (!NT_SUCCESS(stream->Failure))
+        return stream->Failure;
+    const KSSTATE state = StreamStateOf(stream);
+    if (state != KSSTATE_PAUSE && state != KSSTATE_RUN)
+        return STATUS_UNSUCCESSFUL;
+    return QueueReadNode(stream->Receiver, srb) ? STATUS_PENDING : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// SRB_READ_DATA: queued in PAUSE and RUN, refused otherwise.
 void QueueReadRequest(DeviceExtension* device, PHW_STREAM_REQUEST_BLOCK srb) {
-    AcquireMutex(&device->DeviceMutex);
-    StreamExtension* stream = device->OpenStream;
-    const bool removed = IsDeviceRemoved(device);
-    // The outcomes are these. A removed device gives STATUS_DEVICE_REMOVED, and no open pin or no
-    // receiver gives STATUS_UNSUCCESSFUL. A recorded Failure is checked before the state and gives
-    // its own status. STOP or ACQUIRE gives STATUS_UNSUCCESSFUL. PAUSE or RUN leaves the request
-    // pending, or gives STATUS_INSUFFICIENT_RESOURCES when QueueReadNode refuses it.
-    NTSTATUS status = removed ? STATUS_DEVICE_REMOVED : STATUS_UNSUCCESSFUL;
-    if (!removed && stream && stream->Receiver) {
-        const KSSTATE state = StreamStateOf(stream);
-        if (!NT_SUCCESS(stream->Failure))
-            status = stream->Failure;
-        else if (state == KSSTATE_PAUSE || state == KSSTATE_RUN)
-            status = QueueReadNode(stream->Receiver, srb) ? STATUS_PENDING : STATUS_INSUFFICIENT_RESOURCES;
-    }
+    // Removal is never undone, so the answer is final without the mutex, which may be held for
+    // long while the stream of a removed device is stopped. No other refusal is safe to give here:
+    // the holder of the mutex may be changing the pin's state.
+    if (IsDeviceRemoved(device)) {
+        CompleteReadUnfilled(srb, STATUS_DEVICE_REMOVED);
+        return;
+    }
+    AcquireMutex(&device->DeviceMutex);
+    const NTSTATUS status = QueueUnderMutex(device, srb);
     ReleaseMutex(&device->DeviceMutex);
     // Completed outside the mutex; a request left pending is completed later, with a frame or by a
     // flush.
@@ -144,26 +198,25 @@
             StreamClassDeviceNotification(DeviceRequestComplete, srb->HwDeviceExtension, srb);
         return;
     }
-    // The camera and reception stop and the pending reads complete before the receiver and the
-    // resources go. All of it happens before OpenStream is cleared, so no reader finds a
+    // The camera and reception stop and the pending reads leave the queue before the receiver and
+    // the resources go. All of it happens before OpenStream is cleared, so no reader finds a
     // half-dismantled pin.
-    StopStreaming(device, stream);
-    if (stream->Receiver)
-        FlushReadQueue(device, stream);
+    StopCapture(device, stream);
+    DetachedReads reads;
+    DetachQueuedReads(device, stream, &reads);
     DestroyIsochReceiver(stream);
     FreeIsochResources(device);
     stream->MasterClock = nullptr;
     std::atomic_ref(device->OpenStream).store(nullptr, std::memory_order_release);
     ReleaseMutex(&device->DeviceMutex);
+    // The client's completion work runs without the mutex, but before the close completes: after
+    // that the stream class may free the pin the reads belong to.
+    CompleteDetachedReads(&reads);
     StreamClassDeviceNotification(DeviceRequestComplete, srb->HwDeviceExtension, srb);
 }
 
 void StopStreaming(DeviceExtension* device, StreamExtension* stream) {
-    // STOP is stored first, so the frame path, which reads StreamState without DeviceMutex, treats
-    // the pin as stopped before transmission and reception are shut down.
-    SetStreamState(stream, KSSTATE_STOP);
-    // Its status is ignored; the flush runs either way.
-    StopTransmission(device, stream);
+    StopCapture(device, stream);
     FlushReadQueue(device, stream);
 }
 
@@ -183,7 +236,8 @@
     DeviceExtension* device = DeviceOf(srb);
     AcquireMutex(&device->DeviceMutex);
     StreamExtension* stream = device->OpenStream;
-    // A request no longer queued has been taken for a frame and completes with it.
+    // A request no longer queued has been taken for a frame and completes with it, or has been
+    // detached by a close, which completes it.
     const bool found = stream && stream->Receiver && RemoveReadRequest(stream->Receiver, srb);
     ReleaseMutex(&device->DeviceMutex);
     // The status is chosen after the mutex is released, so a removal seen by then gives
